The checks that run every dalvo-cli reader over a short process use only huge Point values. No check shows that all readers stay silent when Point is right, or speak up when it is one row too high, with or without a torn row at the end. An imported short process is read back through the table alone. The CSV report's stderr is not compared, and a graph passes without anyone looking at its picture. Please cover these cases, so that a reader which miscounts, complains wrongly or writes nothing is caught.

The sweep over the readers sits inside one test, in a loop whose Point is either 1000000 or 2147483647. Each pass stores ten rows, builds the expected stderr text in `line`, and then runs the table, the PDF report, the CSV report, the check and two graphs. That is a good sweep, but it is tied to one situation: a Point that is far too large over a file of whole rows.

Two nearby situations are more likely to expose a counting mistake. With Point 10 over ten rows no reader has anything to report, so a comparison written as "at most" instead of "less than" would print a needless note, and the present loop would still pass. With Point 11 over the same rows the note is due for a single missing row. A reader that tolerates a difference of one would pass at 1000000 and fail only here.

A torn row at the end belongs to the same question. `tenRows()` is ten rows of two float32 values, which is 80 bytes, and a tail of three bytes makes it 83. The whole rows are still ten, with three bytes left over. A reader that rounds up would count eleven rows. It would then print 13 table lines instead of 12 at Point 11, and it would leave out the note. Running both Point values with and without the tail covers this at little extra effort.

The import test has a narrower view than the sweep. It imports the odd file, checks the note that the import itself prints, then runs only the table and counts its 12 lines. It compares neither the exit status nor the stderr of that table run, and the report, the check and the graph never read the imported process. The stored parameters and samples should be equivalent to those of the sweep, so I expect the same results from all the readers.

The sweep also has soft spots of its own. For the CSV report `r.err` appears only as the failure message of the exit status check, so a missing or doubled note would go unnoticed there, although the PDF report just above it is compared exactly. The graph runs compare the exit status and stderr, but `g.png` is never opened. A graph command that ended with 0 and wrote nothing would pass.

The output names add to this. `r.pdf` and `r.csv` have fixed names in the same `home`, so on the second Point the files of the first are still there. A report that succeeded without writing would be judged by the older file, which has the right page and line counts. The same file names are about to be used by more passes, so I want them deleted before each sweep. `g.png` has to go before each of the two graph runs, because the second graph would otherwise be covered by the first one's picture.

I could extend the existing loop into a table of Point values, samples and expected texts. That would serve the stored cases, but not the imported process, which reaches the store by another route. Copying the sweep into the import test would leave two versions to keep in step. So I move the sweep into the fixture as `expectTenRowsFromEveryReader`, which takes the expected stderr text and assumes that the ten rows are already in place. The caller decides how they got there, and the existing test keeps both of its Point values and all of its checks.

The silent case needs care in the check command. Its stderr may hold more than the note, since the present test only requires it to start with the note and to contain "holds only" once. With an empty `said` the `startsWith` comparison is always true, so the count has to carry the case: zero occurrences when `said` is empty and one otherwise. Its exit status stays 3 and its output stays one line, because the rows above the limit are the same in every case. For the table, the reports and the graphs an empty `said` means that stderr is exactly empty.

Two inputs show the difference. For Point 10 over 83 bytes, no present sweep runs at all, while the new test expects 12 table lines, one PDF page, 11 CSV lines and no note from any reader. For the imported process with Point 2147483647, the present lines would accept a table that prints 12 lines and nothing on stderr. The new lines require the table to end with 0 and to say that the file holds only 10 of 2147483647 samples, and they require the same text from the reports and the graphs, and at the start of the check's stderr.

The picture check should stay modest. Comparing pixels would tie the test to fonts and the rendering library, so I only require that `g.png` begins with the PNG signature. Together with the deletion before each graph, this proves that the run in question produced a file of the requested kind. It does not judge the drawing.

The test of ragged files ends with Point 5 over four whole rows and compares only the note. It should also require exit status 0, six line ends and a last row that ends in `...` and `0,00`. Six is the two heading lines plus the four whole rows, so neither a dropped row nor an invented fifth one can pass behind a correct note.

The cost is run time: one sweep starts `dalvo-cli` six times, and the new test performs four sweeps. The inputs are tiny, so I accept that. `runCli` gives up after 60 seconds by default and leaves the exit status at -1, so the exit status checks also catch a reader that runs on without end. The opening comment and the comment above the import test have to follow, since the first now also promises silence for a correct Point and the second speaks of the table alone.

@@ -1,6 +1,7 @@
 // Odd and hostile stored processes through every reader of dalvo-cli: whatever Point claims,
 // each command uses the rows the sample file holds, ends in time bounded by the file, keeps its
-// exit status and says so once on stderr, in the same words everywhere.
+// exit status and says so once on stderr, in the same words everywhere. When Point agrees with
+// the file, nothing is said about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,41 @@
   QString note(int held, const QString& claimed) const {
     return QStringLiteral("The data file holds only %1 of %2 samples: %3").arg(held).arg(claimed, QDir::toNativeSeparators(bin));
   }
+  // Runs every reader over a process that holds tenRows(), however it got into the store. `said`
+  // is the note expected on stderr with its line end, empty when Point agrees with the file.
+  void expectTenRowsFromEveryReader(const QString& said) {
+    // A file left by an earlier pass must not stand in for one this pass fails to write.
+    QFile::remove(home.file("r.pdf"));
+    QFile::remove(home.file("r.csv"));
+
+    CliResult r = run({"table", kBase});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.count("\r\n"), 12);
+    EXPECT_EQ(QString::fromUtf8(r.err), said);
+
+    r = run({"report", kBase, "--report", "1", "-o", home.file("r.pdf")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.err), said);
+    EXPECT_EQ(pdfPages(home.file("r.pdf")), 1);
+    r = run({"report", kBase, "--report", "1", "-o", home.file("r.csv")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.err), said);
+    EXPECT_EQ(readBytes(home.file("r.csv")).count("\r\n"), 1 + 10);
+
+    r = run({"check", kBase});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.count('\n'), 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(said)) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("holds only"), said.isEmpty() ? 0 : 1);
+
+    for (const QStringList& which : {QStringList{"--column", "1"}, QStringList{"--set", "1"}}) {
+      QFile::remove(home.file("g.png"));
+      r = run(QStringList{"graph", kBase} + which + QStringList{"-o", home.file("g.png")});
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(QString::fromUtf8(r.err), said) << which.join(' ').toStdString();
+      EXPECT_TRUE(readBytes(home.file("g.png")).startsWith("\x89PNG")) << which.join(' ').toStdString();
+    }
+  }
   static int pdfPages(const QString& path) {
     QProcess p;
     p.start("pdfinfo", {path});
@@ -63,32 +99,19 @@
   for (const QString point : {"1000000", "2147483647"}) {
     SCOPED_TRACE(point.toStdString());
     store(point, "Adapter01=0,4,4\n", tenRows());
-    const QString line = note(10, point) + "\n";
+    expectTenRowsFromEveryReader(note(10, point) + "\n");
+  }
+}
 
-    CliResult r = run({"table", kBase});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.count("\r\n"), 12);
-    EXPECT_EQ(QString::fromUtf8(r.err), line);
-
-    r = run({"report", kBase, "--report", "1", "-o", home.file("r.pdf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.err), line);
-    EXPECT_EQ(pdfPages(home.file("r.pdf")), 1);
-    r = run({"report", kBase, "--report", "1", "-o", home.file("r.csv")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readBytes(home.file("r.csv")).count("\r\n"), 1 + 10);
-
-    r = run({"check", kBase});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out.count('\n'), 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(line)) << r.err.toStdString();
-    EXPECT_EQ(r.err.count("holds only"), 1);
-
-    for (const QStringList& which : {QStringList{"--column", "1"}, QStringList{"--set", "1"}}) {
-      r = run(QStringList{"graph", kBase} + which + QStringList{"-o", home.file("g.png")});
-      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-      EXPECT_EQ(QString::fromUtf8(r.err), line) << which.join(' ').toStdString();
-    }
+// Ten rows claimed as ten pass in silence and claimed as eleven bring the note, in every reader;
+// a torn eleventh row changes neither.
+TEST_F(CliOddProcessTest, EveryReaderCountsWholeRowsExactly) {
+  for (const QByteArray& tail : {QByteArray(), QByteArray("\x01\x02\x03", 3)}) {
+    SCOPED_TRACE(tail.isEmpty() ? "whole rows" : "torn row");
+    store("10", "Adapter01=0,4,4\n", tenRows() + tail);
+    expectTenRowsFromEveryReader(QString());
+    store("11", "Adapter01=0,4,4\n", tenRows() + tail);
+    expectTenRowsFromEveryReader(note(10, "11") + "\n");
   }
 }
 
@@ -104,7 +127,7 @@
 }
 
 // A 1 KB export file of such a process imports (exit 0, as before) and now says what it holds;
-// the table of what was imported is bounded.
+// every reader of what was imported is bounded and repeats the note.
 TEST_F(CliOddProcessTest, AnImportedShortProcessIsToldAndBounded) {
   QString ini = iniText("2147483647", "Adapter01=0,4,4\n");
   ini.replace("\n", "\r\n");
@@ -118,8 +141,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QByteArray(kBase) + "\n");
   EXPECT_EQ(QString::fromUtf8(r.err), note(10, "2147483647") + "\n");
-  r = run({"table", kBase});
-  EXPECT_EQ(r.out.count("\r\n"), 12);
+  expectTenRowsFromEveryReader(note(10, "2147483647") + "\n");
 }
 
 // Rows torn at the end and every special pattern: the whole rows are shown, the special values
@@ -139,5 +161,8 @@
   EXPECT_EQ(lines[5].section('\t', 2), "...\t0,00");
   store("5", "Adapter01=0,4,4\n", samples);
   r = run({"table", kBase});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(QString::fromUtf8(r.err), note(4, "5") + "\n");
+  EXPECT_EQ(r.out.count("\r\n"), 6);
+  EXPECT_TRUE(r.out.endsWith("...\t0,00\r\n")) << r.out.toStdString();
 }
